The sweep keeps its bookkeeping for "has this run reached the input yet" twice: once in the base run and once in the varied runs. Each place prepares its own NaN marks, assembles the watching `InputOverride` change field by field, including the special source for `HNET`, and turns a missing value into 0 with its own test. The two copies have to agree, because the results set a varied run beside its base run. Please have both runs share one description of a watched input, with the sweep's results staying exactly as they are.

The base run and the varied runs both need to know what a case did with a swept input: the value as its record was read, and the value after the checks. Neither may be reached, so NaN stands for "not there yet". `run_base` keeps this in two parallel vectors, `as_read` and `used`, plus a constant `unread`, and it fills both vectors before the first case and again after every case. `SweepJob::run` keeps a lone `used` float with its own NaN start.

The duplication goes further than the marks. Both places build an `InputOverride` change by hand from the same parts: the record, the result of `deck_input_field`, a value or none, the two receiving pointers, and `used_source`. Both then write the same ternary, which calls `value_used` if the mark is no longer NaN and gives 0 otherwise. If someone corrects one copy and forgets the other, a varied run is reported by a different rule than the base run it is compared with.

I therefore want one small struct, `SeenValue`, that holds the two floats for one input, starts both as NaN and answers `was_read()` and `was_used()`. Beside it goes one function, `watch_input`, that builds the change for an input, an optional value, a run state and a `SeenValue`. The `HNET` exception is needed nowhere else, so `used_source` folds into that function and its comment moves along. `run_base` then holds a single vector of `SeenValue`, and the reset between cases is a single `std::fill` with a fresh `SeenValue`.

I considered using `std::optional<float>` for the two values, which would say "not reached" more directly. However, the change takes plain `float*` receivers, so the optionals would need floats behind them and a conversion step after each case. That brings back the bookkeeping I want to remove. NaN inside a struct that hides the test is the smaller step, and it leaves the override interface alone.

The 0 for a value never reached moves into `value_used`, and its position there matters. The function returns `given` as soon as it is above 0, so the NaN test has to come before that line. Take a varied run with value 30 that stops before the checks. Today `used` stays NaN, `has_used` is false and `out.value_used` is 0. With the NaN test first, the result is still `has_used` false and 0. With the test placed second, the function would return 30 and claim a value the run never went on with.

The reached case is just as easy to follow. Suppose a run sets an input other than `SECDCL` to 0 and the checks put in a default of 25. Today `used` is 25, `given` is not above 0, and `value_used` returns 25 with `has_used` true. Under the new code `seen.used` is 25, the NaN test does not fire, and the same two lines give 25 again. In the base run `as_read` may itself be NaN while `used` is set. The comparison with 0 is then false, as it is now, so the value after the checks is still the one taken.

Two details need care. The changes hold pointers into the vector, so it must be sized once and reset in place; `std::fill` does that, and no element moves. A varied run now also passes a receiver for the value as read, where it passed `nullptr` before. `SweepJob::run` does not look at it, and as far as I know the override only stores the field there before setting the new value, so the case itself should run the same. The fill before the first case can go, because a new `SeenValue` already starts as NaN.

No result should differ, so existing sweep tests ought to hold as they stand. If a test is to pin this down, it should compare the base series and the runs for three inputs: `HNET`, because its value after the checks comes from another field; `SECDCL`, because it is converted back to percent; and a positive value in a case that ends before the checks, where the flag must be false and the value 0. A deck with two cases, the second stopping early, would also show that nothing seen in the first case leaks into the second.

@@ -56,19 +56,32 @@
   }
 }
 
-// Where the value a case goes on with lives after the checks: the field
-// itself, but for the net pay, which the checks split over the burn zones
-// (HNET keeps the whole).
-const float* used_source(const SweptInput& input, RunState& st) {
-  return input.label == "HNET" ? &st.HNET : nullptr;
+// What a run shows of a varied input: its value as its record was read, and
+// its value after the checks. Each is NaN until the run gets there.
+struct SeenValue {
+  float as_read = std::numeric_limits<float>::quiet_NaN();
+  float used = std::numeric_limits<float>::quiet_NaN();
+  bool was_read() const { return !std::isnan(as_read); }
+  bool was_used() const { return !std::isnan(used); }
+};
+
+// Watches the input in a run on 'st', and sets it when 'value' is given. The
+// value after the checks is the field itself, but for the net pay, which the
+// checks split over the burn zones (HNET keeps the whole).
+InputOverride::Change watch_input(const SweptInput& input, std::optional<float> value, RunState& st,
+                                  SeenValue& seen) {
+  return {input.input->record, deck_input_field(*input.input, input.entry, st), value, &seen.as_read, &seen.used,
+          input.label == "HNET" ? &st.HNET : nullptr};
 }
 
 // The value a case goes on with, in the deck's units: a value given (above
 // 0) as it was given, for the checks replace only values not given, and
 // adjust some of those they keep (the oil price for gravity and state);
 // otherwise the default the checks put in. The decline of the pre-project
-// oil is read in percent and held as a fraction once checked.
+// oil is read in percent and held as a fraction once checked. 0 when the run
+// never reached the checks (after_checks is NaN).
 float value_used(const SweptInput& input, float given, float after_checks) {
+  if (std::isnan(after_checks)) return 0.0f;
   if (given > 0.0f) return given;
   if (input.label != "SECDCL") return after_checks;
   // Back to percent, to the 4 decimals a float fraction holds of it.
@@ -92,17 +105,13 @@
   base.deck_name = st->units.deck->name();
 
   // Only watched: the base run reads every value as the deck gives it.
-  std::vector<float> as_read(plan.size()), used(plan.size());
-  const float unread = std::numeric_limits<float>::quiet_NaN();
+  std::vector<SeenValue> seen(plan.size());
   InputOverride watch;
   for (std::size_t j = 0; j < plan.size(); ++j)
-    watch.changes.push_back({plan[j].input->record, deck_input_field(*plan[j].input, plan[j].entry, *st),
-                             std::nullopt, &as_read[j], &used[j], used_source(plan[j], *st)});
+    watch.changes.push_back(watch_input(plan[j], std::nullopt, *st, seen[j]));
   st->input_override = &watch;
 
   CarriedRecords before = carried(*st);
-  std::fill(as_read.begin(), as_read.end(), unread);
-  std::fill(used.begin(), used.end(), unread);
   run_cases(*st, base.warnings, [&](const CaseIdentity& id, const RunState&) {
     CaseSetup setup;
     keep_case_start(setup, st->units.scratch, before);
@@ -115,17 +124,16 @@
     for (std::size_t j = 0; j < plan.size(); ++j) {
       SweepSeries s;
       s.label = plan[j].label;
-      s.was_read = !std::isnan(as_read[j]) && record_given(plan[j].input->record, *st);
-      s.as_read = s.was_read ? as_read[j] : 0.0f;
-      s.was_used = !std::isnan(used[j]);
-      s.used = s.was_used ? value_used(plan[j], as_read[j], used[j]) : 0.0f;
+      s.was_read = seen[j].was_read() && record_given(plan[j].input->record, *st);
+      s.as_read = s.was_read ? seen[j].as_read : 0.0f;
+      s.was_used = seen[j].was_used();
+      s.used = value_used(plan[j], seen[j].as_read, seen[j].used);
       c.inputs.push_back(std::move(s));
     }
     base.results.cases.push_back(std::move(c));
 
     before = carried(*st);
-    std::fill(as_read.begin(), as_read.end(), unread);
-    std::fill(used.begin(), used.end(), unread);
+    std::fill(seen.begin(), seen.end(), SeenValue{});  // in place: the changes point into it
   });
   st->units.scratch.close();
   st->units.deck->close();
@@ -149,17 +157,16 @@
     st.units.scratch.in->set_origin(setup.deck_name, setup.first_record);
     SweepRun out;
     out.value = value;
-    float used = std::numeric_limits<float>::quiet_NaN();
+    SeenValue seen;
     InputOverride ov;
-    ov.changes.push_back({input.input->record, deck_input_field(*input.input, input.entry, st), value, nullptr,
-                          &used, used_source(input, st)});
+    ov.changes.push_back(watch_input(input, value, st, seen));
     st.input_override = &ov;
     CaseIdentity id;
     id.number = 0;
     run_case(st, id);
     st.input_override = nullptr;
-    out.has_used = !std::isnan(used);
-    out.value_used = out.has_used ? value_used(input, value, used) : 0.0f;
+    out.has_used = seen.was_used();
+    out.value_used = value_used(input, value, seen.used);
     out.outcome = outcome_of(id, st);
     return out;
   }
